The VrSync multithreaded tests never have several threads waiting on the same manual-reset event. Cover that case: a single set must release all the waiting threads, in both wait-any and wait-all mode, and leave the event set, because shutdown-style signals rely on it.

VrEvent promises that a manual-reset event, once set, releases every waiter present and future. An auto-reset event releases one waiter per set. The checks just before the new test belong to the auto-reset side: they deal with e0, e1 and e2 and confirm that no waiter stays registered. In this file, manual-reset events only order the threads of other tests, with one thread waiting on each. A set that reached only the first of several registered threads would therefore pass here.

I add a test in which four threads wait on one manual-reset event through VrSync::waitForMultipleObjects. Calling VrEvent::wait would be shorter, but it registers a different kind of waiter and would bypass the code this file is about. The parity of the thread number selects the mode, so two threads wait for any and two wait for all. One object is enough in both modes, and it keeps a second object's state from affecting the result.

The set must not happen before all four threads are registered, since a late thread would find the event already set and succeed on its first try. The test therefore waits until getWaiterCount() is 4. If set() then woke only one thread and the other three timed out with 2024, woken would be 1 and the comparison with 4 would fail. A correct event gives 4. A wait that looks at the object once more when its time runs out could still succeed late; whether it does so has to be checked in the implementation, and in that case the lost wake-up would show only as a delay of kBoundMs.

After the joins, tryWait() must answer eYes (1001), because no wait may use up a manual-reset event. If the event behaved like an auto-reset one, the answer would be eNo (1000). The waiter count must also be back at 0. The threads live in a std::vector, and <vector> is missing from the standard headers included here, so I include it directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "VrEvent.h"
 #include "VrMutex.h"
@@ -122,6 +123,30 @@
     EXPECT_EQ(VrStatus::eNo, e2.tryWait().getCode());  // the one set was consumed
     // The waiter must leave the two events that were never set as well as the one that woke it.
     EXPECT_EQ(0u, e0.getWaiterCount() + e1.getWaiterCount() + e2.getWaiterCount());
+}
+
+// A manual-reset event stays set, so one set releases every registered thread in either wait mode.
+TEST(VrSyncMt, OneManualResetSetWakesEveryWaiter) {
+    VrEvent gate("gate", VrEvent::eManualReset);
+    const int kThreads = 4;
+    std::atomic<int> woken(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            VrSync* objects[] = {&gate};
+            vrint32 index = -1;
+            bool waitAll = t % 2 == 1;
+            VrResult result = VrSync::waitForMultipleObjects(objects, 1, kBoundMs, waitAll, &index);
+            if (result.getCode() == VrError::eNoError) ++woken;
+        });
+    }
+    // A thread that came after the set would succeed on its first try and test no wake-up.
+    ASSERT_TRUE(waitUntil([&] { return gate.getWaiterCount() == 4u; }));
+    ASSERT_EQ(VrError::eNoError, gate.set().getCode());
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(kThreads, woken.load());
+    EXPECT_EQ(VrStatus::eYes, gate.tryWait().getCode());  // no wait used it up
+    EXPECT_EQ(0u, gate.getWaiterCount());
 }
 
 // While it waits for one object, wait-all holds none of the others.
